The main window tests check the settings mostly in one direction. A toggle is run once but not switched back, the hidden clock is not brought back, and the tip rotation is not followed past its last tip. The highest listing indent, the lowest member start number, a cancelled prompt and the widest resizable desktop are also unchecked, so a wrong limit or a one-way setting could go unnoticed. Please cover these cases, reading wr.cfg back for the number and toggle commands. The member start test whose name claims that just the top value is accepted should be renamed.

The tests around the main window's settings mostly take one step away from the opening state and stop there. In the clock test, the clock moves from 14:05 to 14:06, `tick` reports a change, and the test ends. Nothing in those lines asks whether a second look at 14:06 is quiet, whether a change of hour alone counts, or whether the hidden clock can come back. The same pattern repeats for the limits of typed numbers and for the tips, so I treat it as one gap.

The member start test shows the problem with limits best. It answers 0, 20000000000001 and 20000000000000, and expects two refusals and one acceptance. Its name says that the top of the range is the only value accepted, which is misleading: `parse_start_number` is documented to take 1 to 20,000,000,000,000. If the lower bound slipped from 1 to 2, these three answers would still give the expected results. The name should say what the answers prove, namely that zero and one past the top are refused.

For the lower bound I choose the answers 500, a cancelled prompt and 1, in that order. The store rule keeps the start number minus one, so 500 must leave 499 in the block and 1 must leave 0. Starting with 1 would prove little, because `kMemberStart` is already 0 on a fresh shop and a command that did nothing would look correct. Going through 499 first makes the final 0 a real change.

Cancelling deserves its own check, because `ScriptedOperator::prompt` returns `std::nullopt` for it rather than an empty text. A handler that treated a cancelled prompt as an empty answer would turn it into the number 0. For the member start that would be a refusal, and for the indent it would silently reset the setting, since text that is no number counts as 0 there. So I expect the stored number to stay the same and no further "Outside range" message to appear.

The indent has its upper limit in `kHighestIndent`, which is 40. I want 40 itself to be stored and confirmed, and then -1, 41 and a cancelled prompt to leave it at 40. With 40 stored before the refused answers, a command that wrote first and checked afterwards would show up at once. Checking that the answer queue is empty at the end proves that every scripted answer was taken, so a run that skipped its prompt would also be noticed.

Both number tests need the count of refusals, and the member start test already counts them with a local loop over `op_.messages`. I would rather give the fixture one small helper than copy that loop. It compares the body alone, exactly as the loop does, so the existing expectation of 2 keeps its meaning.

Reading wr.cfg back matters as much as the value in memory. A command that changed `shop_.config` but forgot to save would lose the setting at the next crash, and a check on `shop_.config` cannot see that. A fixture helper that loads a fresh `ConfigBlock` from the folder makes this check one expression long. It uses `EXPECT_TRUE` for the load, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test.

For the toggles, the existing lines end with the expectation that `kNotifyOnReturn` is 2 after one run. A toggle that could only be set, and never cleared, would satisfy that. The new case runs each of the three commands twice and looks at the check mark before, between and after. Default debt and sound effects start checked, while notify starts unchecked, so both directions of the check mark are covered first and second.

I compare the saved block through `records::toggle_on` instead of raw numbers. The fields do not share one idea of "on": sound is on at 0, whereas notify is on at 2. The rule that knows this already exists in the settings rules, and the one thing that matters here is that the check mark and the file agree. The raw values after the first run remain pinned by the existing test, so nothing is lost by using the rule for the way back.

In the clock test I continue from 14:06. The shown minute must now be 6, and another `tick` without moving the clock must return false. Then I set 15:06, where the minute is the same and the hour alone differs. Under the present lines, a `tick` that compared only minutes would pass; with the new lines it would return false at 15:06 and fail. Finally, the setting is turned on again and the clock must be visible, which is meaningful because the test shows the window at its start.

The desktop width test uses 1028 for the fixed window and 1024 for the resizable one. The documented rule is a fixed window above 1027 pixels, so 1025, 1026 and 1027 are untested, and a limit that had moved to 1025 would go unseen. Trying 1027 closes that. I also go back to 1028 afterwards, because a window that had been made resizable must become fixed at 1024 by 768 again. The last step to 1024 stays as it is.

The tips are where a mistake would be hardest to notice by hand, since a person would need 22 starts to reach the wrap. Setting `kTipIndex` to `kTipCount - 1` gets there directly: the dialog must show tip 21 with its text, and the next dialog must show tip 0. Without this, an index that ran on to 22 would read past the table of tips, and the present check on `tips()[2]` says nothing about it.

Two more tip cases follow from the same rotation. Pressing through `next_tip` 22 times from tip 0 must come back to 0, which covers the button as well as the start. A stored index outside the table, which I try as 22 and as -1, must start again at 0, as `take_tip` promises. In a separate short test I set tips to off, tick the box and accept, and expect them to be on again; that is the way back for the one choice the dialog offers.

I considered testing the rules in `settings_rules.h` directly, which would be shorter. That would miss what these tests are for, namely that the command, its prompt, the check mark and wr.cfg work together, and the rules probably have their own tests elsewhere. I also keep to command identifiers that the fixture already runs, because guessing others would make the tests depend on names I have not checked.

@@ -84,6 +84,19 @@
     window_.refresh_menus();
   }
   bool enabled(const char* id) { return window_.action(id)->isEnabled(); }
+  bool checked(const char* id) { return window_.action(id)->isChecked(); }
+  // Reads wr.cfg afresh, so that a setting changed in memory but never written is noticed.
+  records::ConfigBlock saved_config() {
+    records::ConfigBlock saved;
+    EXPECT_TRUE(saved.load(folder_ / "wr.cfg"));
+    return saved;
+  }
+  // How many typed numbers have been refused so far.
+  int refusals() const {
+    int n = 0;
+    for (const auto& m : op_.messages) n += m.body == "Outside range";
+    return n;
+  }
   // sendEvent delivers the key at once, so big_focus can be checked on the next line without
   // running the event loop.
   void press(int key) {
@@ -236,7 +249,30 @@
   EXPECT_FALSE(window_.action("file.indent_listings")->isChecked());
 }
 
-TEST_F(MainWindowTest, MemberStartAcceptsTheTopOfTheRangeOnly) {
+TEST_F(MainWindowTest, IndentListingsTakesTheHighestIndentAndKeepsItWhenRefusedOrCancelled) {
+  // 40 is the highest indent; -1 and 41 lie just outside the range, and the last prompt is
+  // cancelled. None of those three may touch the stored 40.
+  op_.texts = {u"40", u"-1", u"41", std::nullopt};
+  window_.run("file.indent_listings");
+  EXPECT_TRUE(op_.saw("Indent set to", "40"));
+  EXPECT_EQ(refusals(), 0);
+  EXPECT_EQ(saved_config().i64(cfg::kListIndent), records::kHighestIndent);
+
+  window_.run("file.indent_listings");
+  window_.run("file.indent_listings");
+  EXPECT_EQ(refusals(), 2);
+  EXPECT_EQ(shop_.config.i64(cfg::kListIndent), records::kHighestIndent);
+
+  window_.run("file.indent_listings");
+  EXPECT_EQ(refusals(), 2);
+  EXPECT_EQ(shop_.config.i64(cfg::kListIndent), records::kHighestIndent);
+  EXPECT_EQ(saved_config().i64(cfg::kListIndent), records::kHighestIndent);
+  EXPECT_TRUE(checked("file.indent_listings"));
+  // Each run asked exactly one question.
+  EXPECT_TRUE(op_.texts.empty());
+}
+
+TEST_F(MainWindowTest, MemberStartRefusesZeroAndOnePastTheTopOfTheRange) {
   // Three runs take one answer each: 0 and 20000000000001 are refused, and 20000000000000 is
   // accepted.
   op_.texts = {u"0", u"20000000000001", u"20000000000000"};
@@ -247,9 +283,24 @@
   EXPECT_TRUE(op_.saw("Member start default", "20000000000000"));
   // The accepted 20000000000000 is stored as 19999999999999, one less than what was typed.
   EXPECT_EQ(shop_.config.i64(cfg::kMemberStart), 19'999'999'999'999);
-  int refusals = 0;
-  for (auto& m : op_.messages) refusals += m.body == "Outside range";
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(refusals(), 2);
+}
+
+TEST_F(MainWindowTest, MemberStartTakesOneAndKeepsTheNumberOnCancel) {
+  // 500 comes first because a fresh shop already holds the 0 that a start number of 1 stores.
+  op_.texts = {u"500", std::nullopt, u"1"};
+  window_.run("utilities.member_start");
+  EXPECT_TRUE(op_.saw("Member start default", "500"));
+  EXPECT_EQ(saved_config().i64(cfg::kMemberStart), 499);
+
+  window_.run("utilities.member_start");
+  EXPECT_EQ(shop_.config.i64(cfg::kMemberStart), 499);
+  EXPECT_EQ(saved_config().i64(cfg::kMemberStart), 499);
+
+  window_.run("utilities.member_start");
+  EXPECT_TRUE(op_.saw("Member start default", "1"));
+  EXPECT_EQ(saved_config().i64(cfg::kMemberStart), 0);
+  EXPECT_EQ(refusals(), 0);
 }
 
 TEST_F(MainWindowTest, TogglesFlipTheirValueAndCheckMarkAndAreSaved) {
@@ -267,6 +318,26 @@
   EXPECT_EQ(saved.i64(cfg::kDefaultDebtAllocation), 2);
   EXPECT_EQ(saved.i32(cfg::kSoundOff), 2);
   EXPECT_EQ(saved.i64(cfg::kNotifyOnReturn), 2);
+}
+
+TEST_F(MainWindowTest, TogglesGoBackToTheirFirstStateOnTheSecondRun) {
+  struct Case {
+    const char* id;
+    records::Toggle toggle;
+    bool first;  // the check mark on a new shop
+  };
+  for (const Case& c : {Case{"options.default_debt", records::Toggle::DefaultDebtPaid, true},
+                        Case{"utilities.sound_effects", records::Toggle::SoundEffects, true},
+                        Case{"reservations.notify", records::Toggle::NotifyOnReturn, false}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(checked(c.id), c.first);
+    window_.run(c.id);
+    EXPECT_EQ(checked(c.id), !c.first);
+    EXPECT_EQ(records::toggle_on(saved_config(), c.toggle), !c.first);
+    window_.run(c.id);
+    EXPECT_EQ(checked(c.id), c.first);
+    EXPECT_EQ(records::toggle_on(saved_config(), c.toggle), c.first);
+  }
 }
 
 TEST_F(MainWindowTest, TabAndArrowsMoveTheBigButtonHighlight) {
@@ -326,11 +397,29 @@
   // Moving the test clock on one minute to 14:06 makes tick report a change.
   clock_.set(at(2026, 12, 7, 14, 6));
   EXPECT_TRUE(window_.clock()->tick());
+  EXPECT_EQ(window_.clock()->shown_minute(), 6);
+  EXPECT_FALSE(window_.clock()->tick());
+  // At 15:06 only the hour differs from the hands last drawn, and that counts as a change too.
+  clock_.set(at(2026, 12, 7, 15, 6));
+  EXPECT_TRUE(window_.clock()->tick());
+  EXPECT_EQ(window_.clock()->shown_hour(), 15);
+  EXPECT_EQ(window_.clock()->shown_minute(), 6);
+  // Turning the setting on again brings the clock back.
+  records::set_clock_shown(shop_.config, true);
+  window_.apply_clock_setting();
+  EXPECT_TRUE(window_.clock()->isVisible());
 }
 
 TEST_F(MainWindowTest, WideDesktopGetsTheFixedWindow) {
   // A desktop 1028 wide gets a fixed 1024 by 768 window, with equal minimum and maximum sizes; at
   // 1024 the sizes differ, so the window can be resized.
+  window_.fit_to_desktop(1028);
+  EXPECT_EQ(window_.size(), QSize(1024, 768));
+  EXPECT_EQ(window_.minimumSize(), window_.maximumSize());
+  // 1027 is the widest desktop that still gets a resizable window.
+  window_.fit_to_desktop(1027);
+  EXPECT_NE(window_.minimumSize(), window_.maximumSize());
+  // A resizable window becomes the fixed one again on the wider desktop.
   window_.fit_to_desktop(1028);
   EXPECT_EQ(window_.size(), QSize(1024, 768));
   EXPECT_EQ(window_.minimumSize(), window_.maximumSize());
@@ -376,6 +465,37 @@
   EXPECT_EQ(again.findChild<QLabel*>("tip_text")->text(), QString::fromUtf16(records::tips()[2]));
 }
 
+TEST_F(MainWindowTest, TipOfTheDayStartsAgainAfterTheLastTip) {
+  shop_.config.set_i32(cfg::kTipIndex, records::kTipCount - 1);
+  {
+    TipOfDayDialog last(shop_.config);
+    EXPECT_EQ(last.shown_tip(), records::kTipCount - 1);
+    EXPECT_EQ(last.findChild<QLabel*>("tip_text")->text(), QString::fromUtf16(records::tips().back()));
+  }
+  {
+    TipOfDayDialog first(shop_.config);
+    EXPECT_EQ(first.shown_tip(), 0);
+    // One press of "Next tip" for every tip comes round to the same one.
+    for (int i = 0; i < records::kTipCount; ++i) first.next_tip();
+    EXPECT_EQ(first.shown_tip(), 0);
+    EXPECT_EQ(first.findChild<QLabel*>("tip_text")->text(), QString::fromUtf16(records::tips()[0]));
+  }
+  // A stored index outside the table starts the rotation again.
+  for (int stored : {records::kTipCount, -1}) {
+    shop_.config.set_i32(cfg::kTipIndex, stored);
+    TipOfDayDialog tip(shop_.config);
+    EXPECT_EQ(tip.shown_tip(), 0) << stored;
+  }
+}
+
+TEST_F(MainWindowTest, TipsCanBeTurnedOnAgainFromTheDialog) {
+  records::set_tips_shown_at_start(shop_.config, false);
+  TipOfDayDialog tip(shop_.config);
+  tip.findChild<QCheckBox*>("show_tips")->setChecked(true);
+  tip.accept();
+  EXPECT_TRUE(records::tips_shown_at_start(shop_.config));
+}
+
 TEST(SingleInstance, SecondLockOnTheSameFolderFails) {
   auto folder = kelvo::testing::fresh_folder();
   {
